The code that escapes names and values for JSON strings and listing lines treats text unevenly. Printable ASCII that needs no escape is copied in whole runs, but every other well-formed UTF-8 character is appended on its own. The character limit, which only listing lines need, is also woven through the escaping, so the JSON writer has to pass a limit that means nothing to it. Please have text that needs no escape copied in runs whatever its script, and keep the limit a matter for listing lines alone. Output and return values must stay exactly as they are.

`appendEscaped` does two jobs in one loop today. It decides how each character is written, and it counts characters against `maxCharacters`. `appendListingText` needs both jobs, but `appendJsonString` needs only the first. It passes `length` twice, the second time as a limit that can never cut anything off, because a text never has more characters than bytes.

The counting makes the loop harder to read than its task deserves. A run of printable ASCII is found by an inner loop bounded by both `length` and `maxCharacters - characters`. The counter is then advanced by `plain - i - 1`, because the `for` header adds the last one. That is correct, but a reader has to work out the minus one, and anyone who extends the run logic has to repeat the arithmetic.

The run logic also stops at ASCII. A multi-byte character takes the `character > 1` branch, which appends just that character and goes round again. Take the six Cyrillic letters of "привет", which are 12 bytes: the present loop makes six separate `append` calls of two bytes each. The same word in Latin letters goes in with one call. Nothing about the output calls for this difference, since a well-formed UTF-8 character stands as itself in both styles.

Two smaller oddities sit in the same loop. The quote and the backslash have a branch of their own, although what they get is a short escape like `\n` or `\t`. The final `else`, which pushes the byte unchanged, cannot be reached: a byte from 0x20 to 0x7E that is neither the quote nor the backslash has already been consumed by the run at the top.

I separate the two jobs. A new helper, `prefixLength`, answers one question: how many bytes do the first `maxCharacters` characters occupy? `appendEscaped` then escapes all the text it is given, takes no limit and returns nothing. `appendListingText` calls the first, hands the resulting `shown` bytes to the second, and returns whether `shown` equals `length`. `appendJsonString` simply passes its text.

The alternative is to keep one loop and let its runs cover multi-byte characters while still counting. That avoids decoding the listed part twice, but then the JSON writer keeps its meaningless limit and the escaping keeps a counter it has no use for. The second decoding covers only the prefix that is shown, and the caller for long lines passes a fixed constant as its limit, so I accept that small cost in exchange for two loops that each do one thing.

Splitting is only safe if cutting the text first cannot change how the remaining bytes are read. `prefixLength` steps by the value of `utf8CharacterLength`, or by one byte where that function returns 0, so the cut always falls between whole units. A well-formed character before the cut is still complete after it. A byte that did not start a well-formed character with all the text behind it does not start one with less text either. So the escaping reaches the same decision for each unit as it does now.

Inside `appendEscaped` I keep a `run` index that marks the start of text not yet appended. While a character stands as itself, meaning that it is multi-byte or that `isPlain` accepts it, only `i` moves. When a byte needs an escape, the pending stretch goes in first, then the escape, and `run` moves past the byte. After the loop, whatever is left goes in with one last `append`. For "привет" that last call is the only one.

Neighbouring escapes, or an escape at the very start, lead to an `append` of zero bytes. So does empty text. Such a call leaves the string unchanged, so I don't guard it with another condition.

The quote and the backslash move into `shortEscape`, which makes the choice for an escaped byte a plain either-or: a short form if there is one, otherwise `appendHex`. With its own branch gone, the loop no longer has to test for them, and the unreachable `else` and the range test before `appendHex` go too. The comment on `shortEscape` speaks only of control characters, so it has to mention the two new cases. The hex prefixes stay with the two public functions, because they are the one real difference between the styles.

A mixed example shows the limit at work. Take the bytes 61 22 C3 A9 FF 62, which are `a`, a quote, `é`, a stray FF and `b`, listed with a limit of 3. The present loop appends `a`, then `\"`, then `é`, stops at byte 4 and returns false. With the new lines, `prefixLength` steps to 1, 2 and 4, `appendEscaped` writes the same `a\"é` from those four bytes, and the comparison of 4 with 6 returns false. With a limit of 5, the FF comes out as `\xff` and `b` follows it. All six bytes are then covered, so both versions return true.

The boundaries hold as well. A limit of 0 gives a prefix of 0, so nothing is appended and the result is true only for empty text, which is what `i == length` gives today. A truncated sequence such as E2 82 at the end of the text counts as two characters and is written as `\xe2\x82`. Cut after one character, it gives `\xe2` and false. An escape still counts as one character however many columns it takes, because the count looks at the source text and not at what is written.

Tests should pin results rather than the number of `append` calls. I would check text that switches between Latin, Cyrillic, quotes and stray bytes in both styles, an escape as the first byte, as the last byte and twice in a row, and a limit that falls just before and just after a multi-byte character. One case should append to a string that already has content, since both functions add to `out` rather than replace it. The public signatures do not change, so the callers in the JSON and long-line output need no adjustment.

@@ -17,7 +17,8 @@
   out->append(hex);
 }
 
-// The short escape of a control character, or nullptr.
+// The short escape of a control character, the quote or the backslash, or
+// nullptr when the byte has none.
 const char* shortEscape(unsigned char byte) {
   switch (byte) {
     case '\b':
@@ -30,6 +31,10 @@
       return "\\r";
     case '\t':
       return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
     default:
       return nullptr;
   }
@@ -64,56 +69,57 @@
   return length;
 }
 
-// Appends at most maxCharacters characters of text, escaped in one style,
-// and returns whether all of text was appended.
-static bool appendEscaped(std::string* out, const char* text, std::size_t length,
-                   std::size_t maxCharacters, const char* hexPrefix) {
+// The length in bytes of the first maxCharacters characters of text, or
+// length when text has no more than that. A byte that is not part of a
+// well-formed UTF-8 character counts as one character.
+static std::size_t prefixLength(const char* text, std::size_t length, std::size_t maxCharacters) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < length && characters < maxCharacters; ++characters) {
+    std::size_t character = utf8CharacterLength(bytes + end, length - end);
+    end += character > 0 ? character : 1;
+  }
+  return end;
+}
+
+// Appends all of text, escaped in one style. The stretches between the
+// escapes, ASCII or not, go in whole.
+static void appendEscaped(std::string* out, const char* text, std::size_t length,
+                          const char* hexPrefix) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
-  for (std::size_t characters = 0; i < length && characters < maxCharacters; ++characters) {
-    // A run of printable ASCII that needs no escape goes in whole.
-    std::size_t plain = i;
-    while (plain < length && plain - i < maxCharacters - characters && isPlain(bytes[plain])) {
-      ++plain;
-    }
-    if (plain > i) {
-      out->append(text + i, plain - i);
-      characters += plain - i - 1;
-      i = plain;
-      continue;
-    }
+  std::size_t run = 0;  // the start of the text before i that is not yet appended
+  while (i < length) {
     unsigned char byte = bytes[i];
     std::size_t character = utf8CharacterLength(bytes + i, length - i);
-    const char* escape = shortEscape(byte);
-    if (character > 1) {
-      out->append(text + i, character);
+    if (character > 1 || isPlain(byte)) {
       i += character;
       continue;
     }
-    if (byte == '"' || byte == '\\') {
-      out->push_back('\\');
-      out->push_back(static_cast<char>(byte));
-    } else if (escape != nullptr) {
+    out->append(text + run, i - run);
+    const char* escape = shortEscape(byte);
+    if (escape != nullptr) {
       out->append(escape);
-    } else if (byte < 0x20 || byte >= 0x7F) {
+    } else {
       appendHex(out, hexPrefix, byte);
-    } else {
-      out->push_back(static_cast<char>(byte));
     }
     ++i;
+    run = i;
   }
-  return i == length;
+  out->append(text + run, length - run);
 }
 
 void appendJsonString(std::string* out, const char* text, std::size_t length) {
   out->push_back('"');
-  appendEscaped(out, text, length, length, "\\u00");
+  appendEscaped(out, text, length, "\\u00");
   out->push_back('"');
 }
 
 bool appendListingText(std::string* out, const char* text, std::size_t length,
                        std::size_t maxCharacters) {
-  return appendEscaped(out, text, length, maxCharacters, "\\x");
+  std::size_t shown = prefixLength(text, length, maxCharacters);
+  appendEscaped(out, text, shown, "\\x");
+  return shown == length;
 }
 
 }  // namespace qvshow
